The connection thread tests can only let every held connection finish at the same moment. No test holds some connections open while others end, yet that is a busy host's normal state. Please cover it. Finished threads should be reused beside running ones, the limit on waiting threads should not count running ones, and the pool's end should wait for the last of several connections. Please also check that a pool told to keep no finished threads drops to none and still serves the next connection. A failed check in the new tests should not leave the run hanging.

The tests control connections through `Gate`. A job from `Gate` notes its thread id, increments `running_`, notifies, and then waits on the predicate `open_`. The only thing that makes this predicate true is `Open()`, which sets the flag and wakes everyone. The gate is therefore all or nothing: either every job is held, or every job goes on. A state in which three connections are still open and two have just ended cannot be set up with it.

That mixed state matters because it is what `ConnectionThreads` is for. Its header says that a thread which has finished its connection waits for the next one, and that up to `keep_idle` finished threads wait while the others end. On a real host, connections end at different times, so running and waiting threads exist side by side. A counting mistake between the two groups could stay hidden as long as a test always empties the pool completely.

I want the gate to let a chosen number of held jobs go and keep the rest. The simplest form is a counter, `to_finish_`, next to `open_`. A job goes on when the gate is open or the counter is above zero, and it decrements the counter if it is above zero. All of this happens under `lock_`, so exactly as many jobs pass as were asked for, even though `notify_all` wakes every waiting job.

One trap is a counter that is still above zero when the next job arrives. That job would see `to_finish_ > 0` and walk straight through, although the test meant it to be held. For this reason `Finish` does not merely set the counter. It waits, within `kBound`, until the counter is back at zero, and returns whether that happened. After a successful call, any new job is held again.

The meaning of `running_` also has to change. At present it only goes up, so after five jobs start and two leave, it would still read 5, and with two more started it would read 7. `WaitRunning(5)` compares with `==`, so it would then never succeed. If each job decrements `running_` on its way out, the values are 5, then 3, then 5 again, and the wait says what its name promises. A caller that waits before anything is released sees the same numbers as today, because the decrement comes only after the release.

I considered giving every job its own gate instead, which needs no change to `Gate`. Each test would then carry a list of gates, wait on each one separately, and lose the single set of thread ids that shows whether threads were reused. One gate with a partial release keeps the tests short and keeps `ids()` useful across all the jobs.

Several steps in one test bring another problem. If an `ASSERT_TRUE` fails while jobs are held, the test function returns, and the pool's destructor joins threads that are waiting for a gate nobody opens. The failure would then show up as a hang. A small guard, `OpenAtEnd`, opens the gate in its destructor. Declared after both the gate and the pool, it is destroyed first, so the jobs are free before the pool joins them, and the gate is destroyed last.

The first use of the partial release is reuse beside running connections. The pool keeps 2, and five jobs are held. In each of 20 rounds two jobs finish, and the test waits for `waiting()` to reach 2 and expects `threads()` to be 5. Then two new jobs arrive and five are running again, so `waiting()` should be 0. At the end the gate must have noted exactly 5 thread ids. A pool that started a thread where a finished one was waiting would show a larger thread count.

The second use is the limit itself. With a limit of 2 and seven held jobs, letting four finish should leave two waiting and two ended, while three still run. That makes 5 threads alive, of which 2 wait. If the pool compared its limit with all living threads instead of the waiting ones, all four finished threads would end and the count would fall to 3. A case in which every job finishes cannot separate the two rules so clearly.

From the same state I can check a burst larger than the waiting group. Three more jobs arrive while two threads wait, so two are taken by those threads and one needs a new thread. Six jobs are then held, and I expect `threads()` to be 6 and `waiting()` to be 0. This pins both directions: the waiting threads are used, and the third job is not queued behind another connection.

For the pool's end, the interesting case is a destructor that begins with both kinds of thread present. Five jobs are held with a limit of 2, two finish and wait, and a separate thread then resets the pool. The test checks `ended` with three, two and one connections still running, and lets one go after each check. The pause before each check only gives a wrong end time to show, so a slow machine cannot make a correct pool fail.

While that separate thread exists, a fatal assertion would be harmful, because returning with a joinable `std::thread` terminates the program. In that stretch I use `EXPECT_TRUE` on `Finish`, and I call `Open()` before `join()`. If a partial release ever times out, the join still completes and the failure is reported normally.

A limit of zero deserves a case of its own. There `waiting()` is 0 whether the finished threads have ended or not, so that number alone proves little. The new test runs five connections one after another and after each waits until the job has run and `threads()` is 0. I check the job's counter in the same condition, because a thread count of 0 by itself might be read before the job has run. That each next connection also runs shows that an empty pool still works.

All the expected numbers follow from the header's contract: up to `keep_idle` threads wait, others end, and the destructor joins every thread. The one thing I take from that contract without having checked the implementation is that a thread probably stops counting as waiting before its job starts. The statement that `waiting()` counts those waiting supports this, and both checks for 0 read it only after the jobs are known to be running.

@@ -39,12 +39,24 @@
             ids_.insert(std::this_thread::get_id());
             ++running_;
             changed_.notify_all();
-            changed_.wait(hold, [this] { return open_; });
+            changed_.wait(hold, [this] { return open_ || to_finish_ > 0; });
+            if (to_finish_ > 0) --to_finish_;
+            --running_;
+            changed_.notify_all();
         };
     }
     [[nodiscard]] bool WaitRunning(int count) {
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_for(hold, kBound, [&] { return running_ == count; });
+    }
+    // Lets count of the held jobs go on and waits until they have; the
+    // others stay held, and so does any job that comes later. For use
+    // before Open, with at least count jobs held.
+    [[nodiscard]] bool Finish(int count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        to_finish_ = count;
+        changed_.notify_all();
+        return changed_.wait_for(hold, kBound, [&] { return to_finish_ == 0; });
     }
     void Open() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -60,8 +72,22 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::set<std::thread::id> ids_;
-    int running_ = 0;
+    int running_ = 0;    // jobs held now
+    int to_finish_ = 0;  // jobs that may still go on before the gate is open
     bool open_ = false;
+};
+
+// Opens the gate when a test ends, also by a failed assertion. Declared
+// after the pool, so that the pool's end does not wait for held jobs forever.
+class OpenAtEnd {
+  public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.Open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+  private:
+    Gate& gate_;
 };
 
 // Starts count threads at once, lets them finish and waits until waiting
@@ -94,6 +120,19 @@
     }
 }
 
+TEST(ConnectionThreads, WithNoneKeptEveryFinishedThreadEnds) {
+    // The pool goes down to no thread at all, and still takes the next
+    // connection.
+    std::atomic<int> ran{0};
+    ConnectionThreads threads(0);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(threads.Run([&] { ++ran; }));
+        ASSERT_TRUE(WaitFor([&] { return ran.load() == i && threads.threads() == 0; }))
+            << "connection " << i << ", threads " << threads.threads();
+        EXPECT_EQ(threads.waiting(), 0u);
+    }
+}
+
 TEST(ConnectionThreads, AFinishedThreadTakesTheNextConnection) {
     ConnectionThreads threads(4);
     std::thread::id first;
@@ -110,6 +149,26 @@
     EXPECT_EQ(threads.threads(), 1u) << "no thread started for the second connection";
 }
 
+TEST(ConnectionThreads, FinishedThreadsAreUsedAgainWhileOthersRun) {
+    // Connections come and go beside others that stay open: as many end as
+    // may wait, so the first threads serve all that follow.
+    Gate gate;  // outlives the threads, which wait for its jobs
+    ConnectionThreads threads(2);
+    OpenAtEnd opener(gate);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(threads.Run(gate.Job()));
+    ASSERT_TRUE(gate.WaitRunning(5));
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(gate.Finish(2)) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return threads.waiting() == 2; })) << "round " << round;
+        EXPECT_EQ(threads.threads(), 5u) << "round " << round;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(threads.Run(gate.Job()));
+        ASSERT_TRUE(gate.WaitRunning(5)) << "round " << round;
+        EXPECT_EQ(threads.threads(), 5u) << "round " << round;
+        EXPECT_EQ(threads.waiting(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(gate.ids().size(), 5u) << "a thread started though enough waited";
+}
+
 TEST(ConnectionThreads, OnlyAFewFinishedThreadsWait) {
     Gate gate;
     ConnectionThreads threads(3);
@@ -120,6 +179,23 @@
     ASSERT_TRUE(all_running);
     EXPECT_TRUE(WaitFor([&] { return threads.threads() == 3; })) << threads.threads();
     EXPECT_EQ(threads.waiting(), 3u);
+}
+
+TEST(ConnectionThreads, RunningThreadsDoNotCountAsWaiting) {
+    Gate gate;  // outlives the threads, which wait for its jobs
+    ConnectionThreads threads(2);
+    OpenAtEnd opener(gate);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(threads.Run(gate.Job()));
+    ASSERT_TRUE(gate.WaitRunning(7));
+    // Of the four that finish two wait and two end; three still run.
+    ASSERT_TRUE(gate.Finish(4));
+    ASSERT_TRUE(WaitFor([&] { return threads.waiting() == 2 && threads.threads() == 5; }))
+        << threads.waiting() << " of " << threads.threads() << " waiting";
+    // More connections than threads waiting: two are used, one is started.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(threads.Run(gate.Job()));
+    ASSERT_TRUE(gate.WaitRunning(6));
+    EXPECT_EQ(threads.threads(), 6u);
+    EXPECT_EQ(threads.waiting(), 0u);
 }
 
 TEST(ConnectionThreads, EndWaitsForRunningConnections) {
@@ -136,6 +212,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(ended.load()) << "ended with a connection still running";
     gate.Open();
+    ender.join();
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(ConnectionThreads, EndWaitsForTheLastOfSeveralConnections) {
+    // The end begins with two threads waiting and three running; neither the
+    // waiting ones nor the first to finish may let it return early.
+    Gate gate;  // outlives the threads, which wait for its jobs
+    auto threads = std::make_unique<ConnectionThreads>(2);
+    OpenAtEnd opener(gate);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(threads->Run(gate.Job()));
+    ASSERT_TRUE(gate.WaitRunning(5));
+    ASSERT_TRUE(gate.Finish(2));
+    ASSERT_TRUE(WaitFor([&] { return threads->waiting() == 2; }));
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        threads.reset();
+        ended = true;
+    });
+    for (int running = 3; running > 0; --running) {
+        // Long enough for a wrong end to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(ended.load()) << "ended with " << running << " still running";
+        EXPECT_TRUE(gate.Finish(1));
+    }
+    gate.Open();  // so that the join returns even if a job was not let go
     ender.join();
     EXPECT_TRUE(ended.load());
 }
